When `zebctl status --watch` runs on a terminal and the publisher stops answering, the screen is cleared and only a one-line problem remains. The last known state of the services is lost at the moment when the operator most wants to see it.

While the publisher gives no answer, please keep the last table on the terminal. Say below it how old it is, and put the current problem at the very end. If there has been no table yet, the problem alone is enough. JSON output, and output that does not go to a terminal, should stay as they are.

On each turn, `Watch` asks for the services and then decides what to write. On a terminal without JSON it first writes `kClearScreen`, then either the text from `TextFor` or, when the reply is not done, the single line `zebctl: ` with the problem. The clearing comes before the check of the reply, so one failed turn is enough to wipe the table. Nothing holds on to the text that was written before, so it cannot be put back.

That behaviour suits a good answer, because a new table replaces an old one. It suits a failure badly. Someone who watches a set of services and sees the publisher go away wants to know which services were failing just before that. The problem line says that the publisher is gone but nothing about the services, and the clear sequence probably also drops the scrollback, so scrolling up is unlikely to help.

The simplest remedy would be to skip `kClearScreen` on a failed turn, so that the problem appears below the table. However, a terminal is written to on every turn, whether or not the news has changed. The problem line would therefore be repeated each second and would slowly push the table off the screen. Writing the problem only when it changes would avoid that, but then the screen could not say how old the table is. I prefer to keep the text of the last table and to redraw the whole screen on each turn, which fits how the loop already treats a terminal.

The age matters because an old table looks just like a fresh one. `StatusTable` reckons ages from the time inside the answer itself, so the ages in a kept table stand still while real time goes on. Without a remark, an operator could read "a few seconds ago" in a table that is an hour old. I take the time from `ports.loop.Monotonic()` and not from the wall clock, because the monotonic clock does not jump with summer time or clock corrections. It is also the clock that a simulated loop can drive in a test.

For the order on the screen I put the table first, then its age, then the problem. A long table may scroll, and the end of the output is what stays in view next to the cursor. `StatusTable` follows the same idea by placing failing stations last. The problem keeps its present wording and its own line, so anything that looks for `zebctl: ` followed by the problem still finds it.

I put the kept text and its arrival time into a small class, `LastTable`, with one function to store a table and one to compose the screen for a failure. `Watch` calls the first only for a good answer on a terminal without JSON. Off a terminal the class therefore stays empty, and `WithProblem` then returns just the problem line with its newline. A log file or a pipe gets the same bytes as today, and `Watch` needs no further branch for that case. JSON still writes nothing on a failure, because the `!json` condition stays in front of the failure output.

Take a terminal where a table arrives and the publisher is gone 42 seconds later. The present lines give the clear sequence and `zebctl: ` with the problem, and nothing else. The new lines give the clear sequence, the table, an empty line if the table ends with a newline, `This table is 42 s old.` and then the same problem line. On later turns the age grows: 75 seconds reads `1 min`, and 11100 seconds, which is 185 minutes, reads `3 h 5 min`. If the publisher has not answered since the command began, both versions show only the problem line.

What is kept must come from a complete answer only. The services are collected page by page, so a failure on a later page probably leaves some of them in `all`. Storing the table only inside the `reply.Done()` branch rules out that such a partial list replaces a whole one. I also store the rendered text and not the JSON object, because `all` is moved into `TextFor` and the table would come out the same each time anyway. The cost is one string of the size of the table.

When the publisher comes back, nothing special is needed. The next good answer clears the screen, writes the new table and stores it with a new arrival time, so the remark about the age and the problem both disappear. A different problem on a later turn simply replaces the previous problem line, while the age goes on counting from the same table.

A test should drive `Watch` with a simulated loop on a terminal: one good answer, then a publisher that no longer listens. It should pin down that the text after the last clear sequence holds the table, the age and the problem in that order, and that the age grows with the clock. Further cases are a failure before any answer, a return of the publisher, and the same sequence off a terminal and in JSON, where the output must match the present one. The comment above `Watch` and the description at the top of the file both describe the watch, so I extend them to cover the kept table.

@@ -2,9 +2,11 @@
  * Runs zebctl's status, update, reload and by-hand commands against the local publisher through
  * PublisherLink, and turns each Reply into output and an exit status. Status collects all services
  * page by page with AskServices and prints them as a table or as JSON, either once or, with
- * --watch, each second. Fail writes a reply's problem to standard error and returns 3 when nobody
- * listens, else 1. A by-hand set goes to the publisher first and, when the publisher cannot be
- * reached and the way allows it, falls back to RunSendCommand over the control link.
+ * --watch, each second. A terminal that watches keeps the last table, with its age and the problem
+ * below it, while the publisher gives no answer. Fail writes a reply's problem to standard error
+ * and returns 3 when nobody listens, else 1. A by-hand set goes to the publisher first and, when
+ * the publisher cannot be reached and the way allows it, falls back to RunSendCommand over the
+ * control link.
  */
 #include "app/PublisherCommands.h"
 
@@ -32,15 +34,47 @@
   return reply.notRunning ? kNotRunning : 1;
 }
 
+// "42 s", "17 min", "3 h 5 min": whole units, rounded down.
+std::string AgeText(Duration age) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes == 0)
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // JSON is a single serialized line ending in a newline; otherwise StatusTable lays the services
 // out.
 std::string TextFor(const boost::json::value& all, bool json) {
   return json ? boost::json::serialize(all) + "\n" : StatusTable(all);
 }
 
+// The table that a terminal showed last, for the time in which the publisher gives no other.
+class LastTable {
+ public:
+  void Keep(const std::string& table, MonotonicTime now) {
+    table_ = table;
+    came_ = now;
+  }
+
+  // What is shown instead of a new table. The ages within the table stand still, so its own age is
+  // told. The problem stands last, where the eye is when a long table has scrolled by.
+  std::string WithProblem(const std::string& problem, MonotonicTime now) const {
+    const std::string line = "zebctl: " + problem + "\n";
+    if (table_.empty()) return line;
+    return table_ + "\nThis table is " + AgeText(now - came_) + " old.\n" + line;
+  }
+
+ private:
+  std::string table_;     // "": none has been kept
+  MonotonicTime came_{};  // when the publisher gave it
+};
+
 // What follows on a terminal takes the place of what was there; elsewhere it is written when it is another.
+// While the publisher does not answer, a terminal goes on showing the last table above the problem.
 int Watch(const CommandPorts& ports, PublisherLink& link, bool json) {
   std::string known;
+  LastTable last;  // stays empty off a terminal and in JSON mode
   // Keeps going until writing to standard output fails, so this function can only end with status
   // 1.
   while (ports.out) {
@@ -55,10 +89,14 @@
     if (ports.terminal || news != std::exchange(known, news)) {
       if (ports.terminal && !json) ports.out << kClearScreen;
       // In JSON mode a failed answer writes nothing, so only answers ever reach the output.
-      if (reply.Done())
-        ports.out << TextFor(std::move(all), json) << std::flush;
-      else if (!json)
-        ports.out << "zebctl: " << reply.problem << std::endl;
+      if (reply.Done()) {
+        const std::string text = TextFor(std::move(all), json);
+        // Only a complete answer is kept, never the pages that came before a failure.
+        if (ports.terminal && !json) last.Keep(text, ports.loop.Monotonic());
+        ports.out << text << std::flush;
+      } else if (!json) {
+        ports.out << last.WithProblem(reply.problem, ports.loop.Monotonic()) << std::flush;
+      }
     }
     ports.loop.Wait(kWatchTurn);
   }
